In an installed copy the program folder is read only, so a user who wants to reword a caption or message has nowhere to do it: interface texts come solely from the shipped language file there. Let a user keep a `language/english.ini` or `language/chinese.ini` in the settings folder holding just the texts they want to change. For the current language, a non-empty text in that file should win. A text that is absent or empty there should still come from the shipped file. Installs that keep everything in one folder should behave as they do now.

`LangLookup` makes a single call today: it passes `LanguageFilePath(rState)` to the cache and returns whatever comes back. That path is always built with `ProgramPath`, so the only texts the interface can show from a language file are the shipped ones. In a portable folder that is no obstacle, because the user can open the file and change it. The comment in `LanguageCache::Lookup` even expects the file to be edited while the program runs.

An installed program is different. It reads from a shared data folder and writes to the user's configuration folder, and `AppState` keeps these two apart as `ProgramFolder` and `SettingsFolder`. The shipped files count as read only there, so the freedom that the comment assumes is gone. The settings folder already holds `language/mysetup.ini`, which makes `language/english.ini` and `language/chinese.ini` beside it the natural place for a user's own wording.

I want the choice made per text and not per file. If the user's file replaced the shipped one as a whole, somebody who rewords one button would have to copy the entire file, and would then miss any text that a later release adds. With a per-text choice the user's file can hold a single line. So `LangLookup` asks the user's file first and goes on to the shipped file when the answer is empty.

Pointing `LanguageFilePath` at the user's file when it exists would be a smaller change, but it has exactly that whole-file problem. It would also change what the function returns, and the language tests compare its result with the path below the program folder. I therefore leave its result alone and put the second path in a private helper. Both paths need the same relative part, `"language/"` plus the file name for the index, so I move that part into one small function. The two locations then cannot drift apart.

The cache needs no new behaviour. `Lookup` takes the path as an argument and keeps one `Entry` per path in `mFiles`, so the user's file gets its own stamp and size. A missing file gets stamp 0 and size -1, which equals a fresh `Entry`, so it triggers no load and yields empty text. That is just the answer `LangLookup` needs in order to move on. A user's file that is created, changed or deleted during a run is noticed at the next lookup through the same comparison.

Take language index 1, a settings folder separate from the program folder, a shipped `english.ini` with `101=OK` under `[OTHER]`, and a user's `english.ini` with `101=Accept` in the same section. At present `LangLookup(rState, "OTHER", "101")` looks only at the shipped file and gives "OK". With the new lookup the user's file answers "Accept" and that is returned. If the shipped file also has `102=Cancel` and the user's file has no 102, the first lookup gives an empty text and the second one gives "Cancel", the same as now.

When `SettingsFolder` is empty, `SettingsPath` falls back to the program folder, so both paths name the same file. The helper compares them and reports that there is no user's file, which keeps single-folder installs at one lookup per text. The comparison is on the path text only. If the same folder were spelled in two ways, the file would be asked twice and give the same answer, so I see no reason to resolve paths on disk for this.

An empty value in the user's file counts as absent. `Lookup` returns a plain string, so it cannot tell `101=` from a missing key, and changing that would mean changing the class. I also think it is the safer reading, since a half-finished line then shows the shipped caption and not a blank button. The language index still selects the file, so a reworded `english.ini` has no influence while Chinese is selected.

The cost is a second `stat` per text when the two folders differ. The present code already accepts one `stat` per label so that edits show up at once, and I prefer to keep that property for the user's file too. The comment above the `stat` speaks of one look at the file per text, which stops being true, so it has to say that the look is per call. The description at the top of the source needs the same correction, because it mentions only the current language's file.

`LangText`, `LangOption` and both `LangMsg` forms go through `LangLookup`, so they pick up the user's wording without any change of their own. One effect deserves attention: the many-channel editing code compares a typed value with `LangText(rState, 1206)`. After a user rewords 1206, that comparison accepts the new wording and no longer the shipped one. That matches what the interface shows, so I consider it right. Texts compiled in as `OwnText` have no id in a language file and stay as they are.

A test should use two temporary folders and pin down that a text in the user's file wins, that an absent one and an empty one come from the shipped file, and that a user's `english.ini` is ignored under `kChinese`. It should also delete the user's file between two lookups and expect the shipped text again. Finally, it should check that `LanguageFilePath` still gives the path below the program folder when a separate settings folder is set.

@@ -1,12 +1,16 @@
 /*
- * Resolves interface texts by section and id from the current language's file. Each Lang helper
- * builds the file path from the language index and passes through LanguageCache::Lookup. That
- * lookup stats the file on every call and reparses it only when its presence, modification time or
- * size changed.
+ * Resolves interface texts by section and id for the current language. The shipped language file
+ * lies below the program folder; a file of the same name below the settings folder may hold the
+ * user's own wording of any of its texts, and a text found there wins. Each Lang helper passes
+ * through LangLookup, which builds the file paths from the language index and asks
+ * LanguageCache::Lookup for one file at a time. That lookup stats the file on every call and
+ * reparses it only when its presence, modification time or size changed.
  */
 #include "app/language.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/profile.h"
@@ -30,6 +34,20 @@
   return UpperAscii(rSection) + '\n' + UpperAscii(rKey);
 }
 
+// The language file's place below the program folder and below the settings folder alike.
+std::string LanguageRelativePath(int rLanguageIndex) {
+  return "language/" + LanguageFileName(rLanguageIndex);
+}
+
+// The file with the user's own wording for the current language, whether or not it exists.
+// nullopt when the settings are kept in the program folder: the path is then that of the shipped
+// file, and asking it twice would gain nothing.
+std::optional<std::string> UserLanguageFilePath(const AppState& rState) {
+  std::string path = SettingsPath(rState, LanguageRelativePath(rState.LanguageIndex));
+  if (path == LanguageFilePath(rState)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 std::string LanguageFileName(int rLanguageIndex) {
@@ -37,7 +55,7 @@
 }
 
 std::string LanguageFilePath(const AppState& rState) {
-  return ProgramPath(rState, "language/" + LanguageFileName(rState.LanguageIndex));
+  return ProgramPath(rState, LanguageRelativePath(rState.LanguageIndex));
 }
 
 void SetLanguage(AppState& rState, int rLanguageIndex) {
@@ -46,6 +64,12 @@
 }
 
 std::string LangLookup(const AppState& rState, std::string_view rSection, std::string_view rKey) {
+  // The choice is made text by text, so the user's file needs to hold only the texts it changes.
+  // An empty value there counts as absent: a half-finished line does not blank a caption.
+  if (const auto userPath = UserLanguageFilePath(rState)) {
+    std::string text = rState.LanguageTexts.Lookup(*userPath, rSection, rKey);
+    if (!text.empty()) return text;
+  }
   return rState.LanguageTexts.Lookup(LanguageFilePath(rState), rSection, rKey);
 }
 
@@ -68,12 +92,14 @@
 
 std::string LanguageCache::Lookup(const std::string& rPath, std::string_view rSection,
                                   std::string_view rKey) {
-  // One look at the file per text: every label of a page, report or diff comes through
-  // here, and the file may be edited while the program runs.
+  // One look at the file per call: every label of a page, report or diff comes through here,
+  // up to twice when the settings folder is a separate one, and either language file may be
+  // edited, created or deleted while the program runs.
   struct stat info {};
   const bool present = ::stat(rPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
   // The stamp is in nanoseconds. A missing file gets stamp 0 and size -1, which equals a fresh
-  // Entry, so looking one up never triggers a load and yields empty text.
+  // Entry, so looking one up never triggers a load and yields empty text. LangLookup relies on
+  // that for a user's file that does not exist, which is the usual case.
   const long long stamp =
       present ? static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec : 0;
   const long long length = present ? static_cast<long long>(info.st_size) : -1;
